Assembling a file from parts with OutputStream can go wrong on large files, and its errors can mislead. Where long is 32 bits, Seek cuts a larger offset short and may land at the wrong place without an error, and Position fails past 2 GiB. When reading a part back fails, AppendFrom may give an unrelated system error as the reason, and it keeps reading the part after the output has failed. Offsets should work as far as the system's file offsets reach, or fail clearly. AppendFrom should stop at the first failure and report its true cause. A part whose stream already had an error should be refused, with a reason that says so, before anything is copied.

Seek and Position both take or return int64_t, but inside they go through long. Seek casts the offset with static_cast<long> and hands it to std::fseek, and Position stores the result of std::ftell in a long. On 64-bit Linux long has 64 bits, so nothing is lost there. Where long has 32 bits, the interface promises a range that the implementation does not have.

The Seek side is the worse half, because the cast can succeed with a wrong value. With a 32-bit long, Seek(5000000000) becomes a seek to 705032704, which is a valid position. std::fseek returns 0, ok() stays true, and the next Write overwrites bytes in the middle of the file. Seek(3000000000) becomes a negative number instead, so it fails, but with an "invalid argument" reason that says nothing about the size.

Position fails in a different way. At byte 3000000000 std::ftell cannot represent the result in a 32-bit long, so it returns -1 and the stream is marked as failed. The EPS plate filter compares Position() with INT32_MAX to detect an output that is too large. With a 32-bit long that comparison can never be true, so the filter's own check is useless in exactly the case it exists for.

The fix is to use fseeko and ftello, which work in off_t. The file already depends on POSIX calls, since it includes fcntl.h and unistd.h, so this adds no new kind of dependency. off_t may still be 32 bits in some builds, so swapping the function alone would only move the silent truncation. I therefore put the seek in a small local function that converts the offset, converts it back and compares. If the value does not survive, it sets errno to EOVERFLOW and reports failure, so the usual "cannot seek in" message carries a sensible reason. With a 64-bit off_t, Seek(5000000000) goes to 5000000000.

Splitting a long move into several relative seeks would avoid the cast without off_t, but Position would still have no way to return the result. Refusing every offset above LONG_MAX would be honest but would keep the size limit. Using off_t settles both directions at once. A negative offset still reaches the system call and is rejected there, as it is today where the cast leaves it negative.

Position also calls FailWithErrno when the stream has already failed, with whatever errno happens to hold. This does no harm, because only the first reason is kept, but it hides what the function means. Returning -1 straight away for a failed stream gives the caller the same value and leaves the error path to a real ftello failure.

AppendFrom has a related weakness in how it reports errors. Its loop reads a chunk, writes it, and looks at std::ferror only after a read has returned 0. A read can deliver some bytes and also set the error flag. In that case Write runs first, and it may also update the progress display, which makes system calls of its own and can change errno. If the following read then simply reaches the end, errno no longer belongs to the read error. Someone could see "cannot read back" followed by a reason that concerns a terminal or some other unrelated call.

Checking std::ferror directly after each std::fread solves this without saving errno anywhere, because nothing runs between the failed read and the message. The bytes of a partly failed read are then not written. That is acceptable, because the output is marked as failed either way and cannot be used as a complete file.

The loop also ignores the state of the output. Take a part of 70000 bytes and an output on a full disk. The present loop reads 32768, 32768 and 4464 bytes and then the end, although the first Write has already failed and the later ones do nothing. With ok() as the loop condition, it stops after the first 32768 bytes. For a healthy output the sequence of reads and writes is the same as before, including the last read that returns 0.

One more case needs its own answer. The seek to the start of the source does not clear an error flag that was set earlier, for example by a buffered write that failed. Today such a part is copied in full and then rejected, with an errno that has nothing to do with the earlier error. Its original errno is gone by then, so no system text can be trusted. I check the flag before the first read and give a reason in words. Clearing the flag with std::clearerr would be wrong, because the part may lack bytes and the output would pass as whole.

FailWithErrno deserves a small correction for the same reason. It reads errno inside the expression that builds the message, and the order in which those operands are evaluated is not fixed. The strings may be allocated first, and an allocation is allowed to change errno. Copying errno into a local variable at the start makes every caller's reason reliable, and the wording of the messages does not change.

Tests should pin down a normal append of 70000 bytes, byte for byte, and a seek back to a stored position followed by a write. A source opened for reading, on which a write has been attempted, has its error flag set but can still be read, so it should leave the output empty with the new reason. An output on /dev/full should leave the source at position 32768, not at its end. The offset range is best checked with a sparse file: seek to 5000000000, expect Position to return the same number, and run that on a build with a 32-bit long, since elsewhere the present code passes too.

@@ -3,7 +3,8 @@
  * file that Link names afterwards. Failing stream operations pass their reason to Fail, which
  * keeps only the first, and Write does nothing from then on. A caller can therefore write a whole
  * file without checking each step and look once at the result of Close. Written bytes are counted
- * in a tally or reported as progress.
+ * in a tally or reported as progress. Offsets go through off_t, not long, which has only 32 bits on
+ * some systems; one that off_t cannot hold is a failure like any other.
  */
 #include "refhost/filters/OutputStream.h"
 
@@ -12,12 +13,31 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "refhost/ZebUtl/TerminalProgress.h"
 
 namespace refhost {
+
+namespace {
+
+static_assert(sizeof(off_t) <= sizeof(int64_t), "Position returns every off_t as an int64_t");
+
+// Moves `stream` to `offset` bytes from its start; false with the reason in errno. An offset that
+// off_t cannot hold is refused, because its truncated value could be a valid position elsewhere in
+// the file, and the next write would then overwrite good bytes.
+bool SeekTo(FILE* stream, int64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(at) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return ::fseeko(stream, at, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // The result of fclose is dropped here, so a caller that must know the file is whole calls Close
 // first.
@@ -85,7 +105,9 @@
 }
 
 void OutputStream::FailWithErrno(const char* what) {
-    Fail(std::string(what) + " " + name_ + ": " + std::strerror(errno));
+    // Copied first, because building the text allocates memory, which may change errno.
+    const int code = errno;
+    Fail(std::string(what) + " " + name_ + ": " + std::strerror(code));
 }
 
 void OutputStream::Write(const void* bytes, size_t count) {
@@ -104,13 +126,16 @@
 }
 
 bool OutputStream::Seek(int64_t offset) {
-    if (ok() && std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0)
+    if (ok() && !SeekTo(stream_, offset))
         FailWithErrno("cannot seek in");
     return ok();
 }
 
 int64_t OutputStream::Position() {
-    const long at = ok() ? std::ftell(stream_) : -1;
+    // After a failure the position means nothing, and the first reason is already kept.
+    if (!ok())
+        return -1;
+    const off_t at = ::ftello(stream_);
     if (at < 0)
         FailWithErrno("cannot tell the position in");
     return at;
@@ -125,13 +150,27 @@
         FailWithErrno("cannot read back");
         return;
     }
+    // The seek does not clear an error that `source` met earlier. Such a part may lack bytes, and
+    // the errno of that error is long gone, so the reason is given in words.
+    if (std::ferror(source)) {
+        Fail("cannot read back " + name_ + ": the part it is copied from already had an error");
+        return;
+    }
     char chunk[32768];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0)
+    // A failed Write ends the loop: the rest of `source` would be read for nothing.
+    while (ok()) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, source);
+        // fread can return some bytes and still have met an error, so ferror is asked after every
+        // read. It is asked before Write, whose own system calls may change errno.
+        if (std::ferror(source)) {
+            FailWithErrno("cannot read back");
+            return;
+        }
+        // Without an error, 0 bytes means the end.
+        if (got == 0)
+            return;
         Write(chunk, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(source))
-        FailWithErrno("cannot read back");
+    }
 }
 
 bool OutputStream::Close() {
